The generated 999-atom structure is meant to contain coordinates at the edges of the fixed columns, 999.999999 and -99.999999 Å. With the converter's default bohr factor, its edge values stop short, near 999.999958 and -99.999996 Å, so the rounding step into asterisks is never tried there. Please make them reach both sides of both edges, keep edge values for the CODATA factor, and have the generated-structure test confirm the default case.

Case 3 of the generator is supposed to sit on the limit of an F10.6 field. It uses mantissa 1889726124 with exponent 3 for negative values, and 1889726124 plus 0, 1 or 2 with exponent 4 for positive ones. Those digits are the reciprocal of the CODATA radius, 0.529177210903. The converter's default factor is 0.529177188873291015625, for which 1000 Å is about 1889.7262033 bohr. The mismatch is in the eighth significant digit, which is enough to miss an edge defined by the ninth.

Under the default factor, 0.1889726124D+04 becomes 999.999958 Å and -0.1889726124D+03 becomes -99.999996 Å. Both fit comfortably, so this case never produces a value that only overflows once it is rounded. A formatter that checked the width before rounding could therefore go unnoticed here. The existing count of more than 300 asterisks does not help, because the coordinates far past the edges can satisfy it alone.

I choose mantissas separately for each factor. For the default one, positive values take 1889726201 to 1889726203: the first two round to 999.999999, while the third is about 999.9999998 and rounds to 1000.000000, which needs eleven columns. Negative values take 1889726180, 1889726190 and 1889726200 with exponent 3, giving -99.999999 twice and then -100.000000. The old digits are still useful for the CODATA factor, since --codata probably runs on this same structure, so I keep that neighbourhood rather than swap one blind spot for another. There, 1889726122 to 1889726124 and 1889726100 to 1889726120 straddle the edges in the same way. None of these products lies on a rounding tie; the closest, at mantissa 1889726122, is still about a tenth of a unit in the sixth digit away from one.

The factor alternates with k / 6 % 2, and the negative step comes from k / 12 % 3. I could draw the negative step from the generator too, but that would shift every later random value in the structure. The present code draws an extra number only for positive edge values, and keeping it that way leaves all other coordinates as they are. An edge value that falls on the atom's large axis still has its exponent overridden, so it is no longer an edge value, but with 999 atoms plenty remain on each side.

The test should pin the property itself, so that a wrong constant cannot slip back in unnoticed. In the generated-structure test I count atoms whose XYZ digits are 999.999999 or -99.999999 and whose fixed field has digits, and those whose XYZ digits are 1000.000000 or -100.000000 and whose fixed field starts with an asterisk. Each of the four counts must be above zero. The counting indexes both lists together, so their sizes are asserted equal first. This check covers the default factor; the CODATA values only feed whatever comparisons the --codata run already makes.

@@ -157,10 +157,18 @@
         case 0: mantissa = 0; exponent = 0; break;                 // zero
         case 1: exponent = 0; break;                               // below 1 bohr
         case 2: exponent = 1 + static_cast<int>(random() % 2); break;  // up to 100 bohr
-        case 3:  // the edge of F10.6: 999.999999 Å and -99.999999 Å
-          mantissa = negative ? 1889726124 : 1889726124 + random() % 3;
-          exponent = negative ? 3 : 4;
+        case 3: {  // both sides of F10.6's edges, 999.999999 Å and -99.999999 Å,
+                   // by turns for the default factor and for --codata's
+          const bool codata = k / 6 % 2 == 1;
+          if (negative) {
+            mantissa = (codata ? 1889726100u : 1889726180u) + 10 * static_cast<std::uint64_t>(k / 12 % 3);
+            exponent = 3;
+          } else {
+            mantissa = (codata ? 1889726122u : 1889726201u) + random() % 3;
+            exponent = 4;
+          }
           break;
+        }
         default: exponent = 3 + static_cast<int>(random() % 2); break;  // past the edges
       }
       if (axis == large_axis) exponent = 6 + static_cast<int>(random() % 2);  // 10^5..10^7 Å
@@ -368,6 +376,20 @@
     for (const std::string& field : atom.field) asterisks += field[0] == '*';
   }
   EXPECT_GT(asterisks, 300u) << "the structure should pass the fixed columns' edges";
+  // Both edges from both sides: the last values that fit, and the first
+  // that rounding makes too wide.
+  ASSERT_EQ(fixed_.size(), written_.size());
+  const auto count_of = [&](const std::string& digits, bool fits) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        count += written_[i].digits[k] == digits && (fixed_[i].field[k][0] != '*') == fits;
+      }
+    }
+    return count;
+  };
+  for (const char* last : {"999.999999", "-99.999999"}) EXPECT_GT(count_of(last, true), 0u) << last;
+  for (const char* past : {"1000.000000", "-100.000000"}) EXPECT_GT(count_of(past, false), 0u) << past;
   expect_same_atoms(written_, fixed_, g.bohr);
   expect_every_tool_reads_it(false);
 }
